Make the build fail when the table of in-hand forearm positions disagrees with the set of weapons that use the throw animation. Today a forgotten, duplicated or left-over weapon row compiles cleanly, and the mistake only shows once that weapon is in the hand.

The table kInHand lists where the forearm sits on the arm, with one row per weapon that is thrown by hand. Which weapons those are is decided elsewhere, by kThrowAnimationMask, and nothing connects the two. The comment above the table only reminds the reader to raise the array size when adding a weapon. That covers neither a weapon added to the mask without a row, nor a size raised without one, because std::array value-initialises the missing element and stays silent.

All the facts are known at compile time, so I prefer a static_assert to a runtime check, which would only speak up when somebody plays that weapon. GameTypes.h already provides the mask, kWeaponCount and the constexpr isWeaponInMask. Vec2 has constexpr constructors, so the table itself can become constexpr with its values unchanged. Deriving the array size from the mask would not be enough: a duplicated row could still hide a missing one. I therefore count the rows for each weapon number and require one for a weapon in the mask and zero for any other.

The mask 0x35645 has nine bits set: 0, 2, 6, 9, 10, 12, 14, 16 and 17. The table matches it today, so the program builds as before. Suppose the kWeaponMudPie row is dropped and the size becomes 8. The present code compiles; with the check, weapon 12 counts zero rows where one is required, and the build stops. If the size becomes 10 with only nine rows written, the spare element has weapon 0, which is kWeaponAngryCat. That weapon then counts two rows, and the build stops as well.

The check walks weapon numbers from 0 to kWeaponCount - 1, so a row with a number outside that range would not be noticed; rows written with the WeaponType names cannot have one. It also says nothing about whether the positions look right. No runtime test is needed, since the assertion is evaluated whenever this code is compiled. The comment above the table should mention the check, so that whoever adds a weapon knows the mask matters too.

@@ -34,8 +34,8 @@
 };
 
 // Rows are found by weapon number, so their order is free. Adding a weapon means raising the array
-// size too.
-const std::array<InHand, 9> kInHand = {{
+// size too, and the build stops unless the rows match kThrowAnimationMask.
+constexpr std::array<InHand, 9> kInHand = {{
     {kWeaponAngryCat, {{{-7, 9}, {-47, 6}, {-46, 8}}}, {{{-43, 1}, {-47, 6}, {-47, 6}}}},
     {kWeaponBomb, {{{-18, 10}, {-16, 5}, {-16, 8}}}, {{{-12, 1}, {-16, 5}, {-13, 10}}}},
     {kWeaponFartBomb, {{{-18, 4}, {-15, 8}, {-16, 8}}}, {{{-18, 4}, {-15, 8}, {-14, 9}}}},
@@ -46,6 +46,20 @@
     {kWeaponTearGas, {{{-18, 9}, {-16, 5}, {-16, 8}}}, {{{-12, 4}, {-16, 5}, {-14, 7}}}},
     {kWeaponUglyPotion, {{{-5, 9}, {-16, 5}, {-17, 8}}}, {{{-13, 5}, {-16, 5}, {-14, 7}}}},
 }};
+
+// Whether each weapon of the throw animation has exactly one row and the other weapons have none.
+// A spare element of the array counts as a second row for weapon 0.
+constexpr bool inHandMatchesThrownWeapons() {
+    for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
+        int rows = 0;
+        for (const InHand& row : kInHand)
+            if (row.weapon == weapon) ++rows;
+        if (rows != (isWeaponInMask(weapon, kThrowAnimationMask) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(inHandMatchesThrownWeapons(),
+              "kInHand needs one row for each weapon in kThrowAnimationMask and no others");
 
 }  // namespace
 
